The run report tests say little when a report line is malformed. A line that is not valid JSON ends its test with a bare parser exception that does not quote the line. A missing field is worse: depending on the check, it can abort the test program, or pass as null, as the dry run's "backup" check would. In the draft-and-finish test, a failure does not say which mode, outcome, note count or path caused it. Make these failures name the offending line, the missing field and the combination, and keep every existing expectation.

These tests read the report's output by passing it straight to `Json::parse`. That is fine while the output is right, but a test earns its keep when the output is wrong, and there the present code does badly in three ways: a line that does not parse, a field that is absent, and a failure inside the nested loops.

The first case is a line that is not JSON. `Json::parse` throws, the exception leaves the test body, and GoogleTest reports the exception's text. That text gives a column and the last token read, but not the whole line, and the checks after it in the same test never run. In the test that uses the `check` report, a broken page line would therefore hide whether the line for `/site/gone.css` and the summary are right.

The second case is a missing field, and it depends on constness. `checked`, `fixed` and `parsed` are `const Json`, and the library's const `operator[]` requires the key to exist: a missing key trips an assertion, or is undefined behaviour when assertions are compiled out. So a report that loses `bytesAfter` could take the whole test program down instead of failing one check. On a non-const value, the same operator inserts a null under the missing key and returns it.

That last behaviour makes one check too weak. The dry run check indexes the temporary returned by `Json::parse` with `"backup"` and expects null. Suppose the dry run wrote `{"path":"/site/index.html","pass":1}`. The present expression inserts `backup` as null, `is_null()` is true, and the check passes although the field is gone. The report's contract describes `backup` as a path or null, so a reader of the report may rely on the key, and the test should tell null from absent.

I want two small helpers next to the `Json` alias. `parsedLine` parses a line, and on `Json::parse_error` it records a non-fatal failure with the parser's reason and the line, then returns null. `fieldOf` returns a field by name, and if the field is absent it records a failure with the name and the object's text, then also returns null. With the dry run line above, `fieldOf` reports that there is no field "backup" and prints the object, so the test fails even though the `is_null()` check that follows is satisfied. With a truncated line such as `{"path":"/site/x",`, `parsedLine` prints the reason and that text, and the test carries on.

The obvious alternative is `at()`, which throws for a missing key. It removes the undefined behaviour, but it still ends the test at the first problem and does not show the object. Asking `contains` before each access would work too, but it would repeat the same two steps at every use. Returning null after a recorded failure is safe because the test has already failed by then. The cost is that one broken line may produce a second message from the comparison that follows, which I accept. The recorded position is also the helper's own, so the message has to carry the line or the object to identify the culprit.

The line is printed through `::testing::PrintToString`, not raw. These tests deliberately feed control bytes and bytes that are not UTF-8 through the report, and a parse failure is likely to involve exactly such bytes. The quoted form shows them as escapes, so a stray 0x01 is readable in a terminal. The parsed object can be printed with a plain `dump()`, since text that parsed is already valid UTF-8.

The third case is the test that compares a drafted and finished line with the whole object's text. It runs three modes, four outcomes and three counts of later notes, which makes thirty-six combinations before the shown path is varied. A failure there shows two long lines but not the combination behind them. I give the four outcomes names in a small `Sample` list and put a `SCOPED_TRACE` in front of the checks, with the mode, the outcome's name, the number of later notes and the quoted path. The outcomes and their order stay as they are.

The same place calls `line.back()` without knowing that the line has any characters, and `back()` on an empty string is undefined. An `ASSERT_FALSE(line.empty())` ahead of it turns that into an ordinary failure, and the trace already covers it. It has to be a fatal assertion, because the next statement depends on it.

The expected values written as literals in the tests keep using `Json::parse` directly: a typo there is a mistake in the test, and `parsedLine` would wrongly describe it as the report's line. Each existing comparison keeps its expected value, and the stricter results are that an absent field now fails and that an empty line is refused. What I would check by hand is that temporarily renaming a field in the report produces the new message instead of an abort.

@@ -14,6 +14,27 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The JSON value of a line the report wrote. A line that is no JSON fails the test with the
+// parser's reason and the line itself, its odd bytes escaped; null then stands in for the value,
+// so that the checks after it still run.
+Json parsedLine(const std::string& line) {
+  try {
+    return Json::parse(line);
+  } catch (const Json::parse_error& error) {
+    ADD_FAILURE() << error.what() << "\nin the report's line " << ::testing::PrintToString(line);
+    return Json();
+  }
+}
+
+// The field `name` of an object of the report. An absent field is not a null one: it fails the
+// test with its name and the object, where operator[] would insert a null or, on a const value,
+// stop the program.
+Json fieldOf(const Json& object, const std::string& name) {
+  if (object.contains(name)) return object[name];
+  ADD_FAILURE() << "no field \"" << name << "\" in " << object.dump();
+  return Json();
+}
 
 // Builds the outcome of one page converted from Shift_JIS, with every field a file line can show
 // filled in. The tests compare its line whole, blank parts of it by mode, or add notes to copies.
@@ -50,7 +71,7 @@
   // result is left unset in converted(), so the expected 100 is the number of the default result
   // code. Both sides are ordered_json, whose objects compare field by field in order, so the
   // expected text also fixes the order of the fields and of the warnings.
-  const Json line = Json::parse(report.fileLine(converted(), "/site/index.html"));
+  const Json line = parsedLine(report.fileLine(converted(), "/site/index.html"));
   EXPECT_EQ(line, Json::parse(R"j({"path":"/site/index.html","kind":"html","pass":1,"result":100,
     "source":{"encoding":"shift_jis","decidedBy":"declaration"},
     "declared":[{"where":"meta","charset":"Shift_JIS"}],"target":"utf-8","declaration":"moved-before-title",
@@ -79,17 +100,17 @@
   // A check writes nothing, so every field about the written file is null even though a target
   // encoding was given.
   RunReport check(WriteMode::Check, TargetEncoding::ShiftJis);
-  const Json checked = Json::parse(check.fileLine(converted(), "/site/index.html"));
+  const Json checked = parsedLine(check.fileLine(converted(), "/site/index.html"));
   for (const char* field : {"target", "declaration", "bytesAfter", "backup"})
-    EXPECT_TRUE(checked[field].is_null()) << field;
-  EXPECT_TRUE(checked["lineBreaks"]["after"].is_null());
+    EXPECT_TRUE(fieldOf(checked, field).is_null()) << field;
+  EXPECT_TRUE(fieldOf(fieldOf(checked, "lineBreaks"), "after").is_null());
   // With no document, the line keeps only path, kind from the extension, pass and result 102 for
   // CannotOpen, with empty problem and warning lists.
-  EXPECT_EQ(Json::parse(check.fileLine(unreadable, "/site/gone.css")),
+  EXPECT_EQ(parsedLine(check.fileLine(unreadable, "/site/gone.css")),
             Json::parse(R"({"path":"/site/gone.css","kind":"css","pass":2,"result":102,"problems":[],"warnings":[]})"));
   // The summary counts the two file lines this report made: one success, one failure, the page's
   // source encoding, and its problems and warnings by code.
-  EXPECT_EQ(Json::parse(check.summaryLine({true, false, 1, 1})),
+  EXPECT_EQ(parsedLine(check.summaryLine({true, false, 1, 1})),
             Json::parse(R"({"version":1,"mode":"check","target":null,"files":2,"entries":2,"successes":1,"failures":1,
               "cancelled":false,"encodings":{"shift_jis":1},"problems":{"invalid-bytes":1,"mixed-line-breaks":1},
               "warnings":{"outside-named":1}})"));
@@ -98,12 +119,13 @@
   htaccess.path = "/site/.htaccess";
   htaccess.pass = kServerCharsetPass;
   const Json fixed =
-      Json::parse(RunReport(WriteMode::Write, TargetEncoding::Utf8).fileLine(htaccess, "/site/.htaccess"));
+      parsedLine(RunReport(WriteMode::Write, TargetEncoding::Utf8).fileLine(htaccess, "/site/.htaccess"));
   // kServerCharsetPass is reported as pass 6, and the .htaccess name as kind htaccess.
-  EXPECT_EQ(std::tuple(fixed["kind"], fixed["pass"]), std::tuple(Json("htaccess"), Json(6)));
-
+  EXPECT_EQ(std::tuple(fieldOf(fixed, "kind"), fieldOf(fixed, "pass")), std::tuple(Json("htaccess"), Json(6)));
+
+  // The field is there and null: a dry run makes no backup, and its line says so.
   RunReport dryRun(WriteMode::DryRun, TargetEncoding::Utf8);
-  EXPECT_TRUE(Json::parse(dryRun.fileLine(converted(), "/site/index.html"))["backup"].is_null());
+  EXPECT_TRUE(fieldOf(parsedLine(dryRun.fileLine(converted(), "/site/index.html")), "backup").is_null());
 }
 
 TEST(RunReport, TextThatIsNoUtf8StaysOneValidLine) {
@@ -114,7 +136,7 @@
   // The first newline being the last byte proves the embedded newline was escaped. Both bad bytes
   // come out as backslash escapes inside the string itself.
   EXPECT_EQ(line.find('\n'), line.size() - 1);
-  EXPECT_EQ(Json::parse(line)["declared"][0]["charset"], "x\\xff\\ny");
+  EXPECT_EQ(fieldOf(fieldOf(parsedLine(line), "declared")[0], "charset"), "x\\xff\\ny");
 }
 
 // A line is drafted on the worker without the notes the in-order step may add, and finished
@@ -136,8 +158,15 @@
   odd.problems.push_back({NoteCode::RecoveryPending, StoreProblem::None, {"\x1F"}});
   const std::vector<FileNote> added = {
       {NoteCode::OutsideNamed}, {NoteCode::ServerCharset, StoreProblem::None, {"\xFF", "/h", "3", "AddCharset"}}};
+  // Each outcome with the name a failure shows for it.
+  struct Sample {
+    const char* name;
+    FileOutcome outcome;
+  };
+  const std::vector<Sample> samples = {
+      {"converted", converted()}, {"no notes", noNotes}, {"odd bytes", odd}, {"unreadable", unreadable}};
   for (WriteMode mode : {WriteMode::Write, WriteMode::DryRun, WriteMode::Check}) {
-    for (const FileOutcome& whole : {converted(), noNotes, odd, unreadable}) {
+    for (const auto& [name, whole] : samples) {
       for (std::size_t laterNotes : {0, 1, 2}) {
         FileOutcome drafted = whole;  // as the worker saw it: the last notes not yet there
         FileOutcome finished = whole;
@@ -148,15 +177,19 @@
           // saw.
           const std::vector<NoteLine> warnings = warningsOf(finished, {mode, TargetEncoding::EucJp, {}});
           const std::string line = report.finish(finished, warnings, report.draft(drafted, shown));
+          const char* modeName = mode == WriteMode::Write ? "write" : mode == WriteMode::DryRun ? "dry run" : "check";
+          SCOPED_TRACE(::testing::Message() << modeName << ", " << name << ", later notes: " << laterNotes
+                                            << ", shown as " << ::testing::PrintToString(std::string(shown)));
+          ASSERT_FALSE(line.empty());
           ASSERT_EQ(line.back(), '\n');
-          const Json parsed = Json::parse(line);
+          const Json parsed = parsedLine(line);
           // Dumping compactly, with ensure_ascii off and invalid UTF-8 replaced, must give back
           // the line byte for byte. This means draft plus finish equals writing the whole object
           // at once.
           EXPECT_EQ(parsed.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n", line);
           // The warning array holds exactly the final notes, with none lost or doubled between
           // draft and finish.
-          EXPECT_EQ(parsed["warnings"].size(), warnings.size());
+          EXPECT_EQ(fieldOf(parsed, "warnings").size(), warnings.size());
         }
       }
     }
